Decoding an H-compress tile costs the same for a bit plane with hardly any ones in it as for a full one: nodes that hold no ones are still visited and inserted one by one. Directly written nodes and sign bits are also fetched from the stream in separate tiny reads. Large tiles have many such planes, so please give the decoder a quick way through empty stretches and let it take nodes and signs in bulk. Decoded pixels, the bits consumed and the error texts must stay exactly as they are, including for streams that are cut short.

The work in this decoder is per bit plane, and within a plane it is per node. insert_plane takes one node for each 2 x 2 group and ors four bits into the coefficients, subject to the bounds tests on c + 1 and r + 1. It does so even when the node is 0, where each call to put ors a zero and leaves the value as it was. The cost of a plane therefore follows the size of the quarter and not the number of ones in the plane.

That matters because sparse planes are normal here. The planes come from the top down, and the upper ones hold only the largest coefficients. The stream also carries just three plane counts for four quarters, since row and column differences share one. The quieter of those two quarters probably has several top planes with no ones at all.

An empty quadtree plane shows the waste best. If read_node gives a root of 0, the tree still grows level by level, spread_nodes writes zeros over ever larger grids, and the backward loop finds nothing to read. Then insert_plane walks the whole quarter. For a quarter of 128 x 128 that last step alone visits 4096 nodes and calls put 16384 times to change nothing.

The remedy for that case is to go on to the next plane as soon as the root is 0. This is safe for the bit position, because the loop over a level only calls read_node for nodes that are not 0, and all descendants of a zero root are 0. No further bits belong to that plane, so the next 4-bit plane code is read from the same place as before.

Leaving early also passes by the check that a quadtree is not larger than its quarter. The grid sizes start from 1 and from rows and cols, not from anything in the stream, so that check does not depend on the root's value. It protects the growth of the grid in nodes, and with a zero root no growth takes place. I am content to leave it where it is for the other planes.

For planes with a few ones I want to jump over runs of zero nodes. Nodes are single bytes, so eight of them can be loaded with std::memcpy into a std::uint64_t and compared with 0. Byte order is irrelevant to that comparison, and memcpy avoids any alignment demand. Two small helpers use it: next_node searches forward for insert_plane, and node_end searches backward for the quadtree levels, whose nodes the encoder wrote last to first.

The bounds need care, since the load must not run past the nodes. next_node loads eight only while end - at is at least 8, and node_end only while end is at least 8. What remains is checked byte by byte. In insert_plane the search is limited to one row of node_cols nodes, and nodes advances by node_cols per row, which matches the old *nodes++ walk over (cols + 1) / 2 nodes in each row.

Take a strip of 2 rows and 20 columns with ten nodes, of which only the last is set, to 8. The present code visits all ten nodes and makes 40 calls to put, of which the one at column 18 sets a bit. With next_node the first eight nodes go in one comparison, the ninth is tested alone, and the search stops at index 9. Then c is 18 and s00 is 18, so the same bit is set at the same place after four calls to put.

I considered keeping a list of the positions that hold ones instead of the dense grid. Then the work would follow the ones exactly, but each node's children fall into two different rows, so every level would have to be put back into row order for the reads. It would also need more scratch memory. Skipping zeros keeps the present buffer and leaves spread_nodes alone. That function still touches the whole grid, because its second pass has to overwrite stale bytes.

Directly written planes have a different cost. They are typically the dense ones, so skipping helps little, but each 4-bit node is a separate call to bits.read. The reader accepts up to 32 bits at once with the first bit most significant, so one read can deliver eight nodes, the first in the top four bits. A group of 0x3A5F0018 gives 3, 10, 5, 15, 0, 0, 1 and 8, just as eight reads of 4 bits do. A remainder below eight nodes keeps the 4-bit reads, so nothing beyond the plane is consumed.

The signs follow the same pattern. At present every coefficient that is not 0 costs a read of one bit and a branch on it, and signs are close to random, so that branch is hard to predict. I gather pointers to up to 32 such values, read that many bits together, and negate by mask. With a mask of all ones, (v ^ mask) - mask is the negation in unsigned arithmetic, and with a mask of 0 it is v itself, so wrapping behaves as it does now.

For magnitudes 5, 0, 3, 7 and sign bits 1, 0, 1, the present loop makes three reads and leaves -5, 0, 3, -7. The new code gathers three pointers, reads the 3-bit value 5, and takes its bits from the top: 1 for the 5, 0 for the 3, and 1 for the 7. The result is the same. Counting all non-zero values beforehand would also give the batch sizes, but it would need another pass over out. The final batch may be empty, and read with n equal to 0 succeeds without consuming anything.

Streams that are cut short need a thought, because a wide read fails as a whole where narrow reads would have succeeded for a while. In both places every bit of the group is required by the stream, so if the group cannot be read, one of the narrow reads would have failed too. The result is cut_stream either way. Fewer values may have been stored by then, but out is documented as unspecified after a failure, so no caller may depend on that.

Tests should pin down equality rather than speed. Useful cases are node rows of 7, 8, 9 and 17 nodes with a lone one at the start or the end, a quadtree plane with a zero root followed by a plane that is not empty, direct planes whose node count is not a multiple of eight, and tiles with 0, 31, 32 and 33 non-zero coefficients. The existing checks on real tiles, shortened streams and damaged bytes cover the rest, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "image/bit_reader.h"
@@ -51,6 +52,45 @@
   if (!bits.read(1, bit)) return false;
   node = (code << 1 | bit) == 62 ? 0 : 14;
   return true;
+}
+
+// Reads `count` nodes written directly, 4 bits each, eight to a read while
+// that many are left. False when the stream ends before the last one.
+bool read_direct_nodes(bit_reader& bits, std::uint8_t* nodes, std::size_t count) {
+  std::uint32_t group;
+  for (; count >= 8; count -= 8) {
+    if (!bits.read(32, group)) return false;
+    for (int shift = 28; shift >= 0; shift -= 4) *nodes++ = static_cast<std::uint8_t>(group >> shift & 0xf);
+  }
+  for (; count > 0; --count) {
+    if (!bits.read(4, group)) return false;
+    *nodes++ = static_cast<std::uint8_t>(group);
+  }
+  return true;
+}
+
+// Whether the eight nodes from `nodes` on are all 0.
+bool eight_empty(const std::uint8_t* nodes) {
+  std::uint64_t word;
+  std::memcpy(&word, nodes, sizeof word);
+  return word == 0;
+}
+
+// The first node at or after `at` that is not 0, or `end` when there is
+// none before it. Most nodes of the upper planes are 0, so runs of them
+// are passed over eight at a time.
+std::size_t next_node(const std::uint8_t* nodes, std::size_t at, std::size_t end) {
+  while (end - at >= 8 && eight_empty(nodes + at)) at += 8;
+  while (at < end && nodes[at] == 0) ++at;
+  return at;
+}
+
+// The same from the back: one past the last node before `end` that is not
+// 0, or 0 when there is none.
+std::size_t node_end(const std::uint8_t* nodes, std::size_t end) {
+  while (end >= 8 && eight_empty(nodes + end - 8)) end -= 8;
+  while (end > 0 && nodes[end - 1] == 0) --end;
+  return end;
 }
 
 // Spreads the nodes of a grid of ((rows + 1) / 2) x ((cols + 1) / 2) (held
@@ -81,9 +121,13 @@
   const auto put = [&](std::size_t at, unsigned one) {
     a[at] = static_cast<std::int64_t>(static_cast<std::uint64_t>(a[at]) | std::uint64_t{one} << bit);
   };
-  for (std::size_t r = 0; r < rows; r += 2) {
-    for (std::size_t c = 0; c < cols; c += 2) {
-      const std::uint8_t node = *nodes++;
+  // A node of no ones would change nothing: only the others are visited.
+  const std::size_t node_cols = (cols + 1) / 2;
+  for (std::size_t r = 0; r < rows; r += 2, nodes += node_cols) {
+    for (std::size_t n = next_node(nodes, 0, node_cols); n < node_cols;
+         n = next_node(nodes, n + 1, node_cols)) {
+      const std::uint8_t node = nodes[n];
+      const std::size_t c = 2 * n;
       const std::size_t s00 = r * stride + c;
       put(s00, node >> 3 & 1);
       if (c + 1 < cols) put(s00 + 1, node >> 2 & 1);
@@ -104,13 +148,12 @@
     std::uint32_t kind;
     if (!bits.read(4, kind)) return cut_stream;
     if (kind == direct_plane) {
-      for (std::size_t i = 0; i < node_count; ++i) {
-        std::uint32_t node;
-        if (!bits.read(4, node)) return cut_stream;
-        nodes[i] = static_cast<std::uint8_t>(node);
-      }
+      if (!read_direct_nodes(bits, nodes.data(), node_count)) return cut_stream;
     } else if (kind == quadtree_plane) {
       if (!read_node(bits, nodes[0])) return cut_stream;
+      // A root of no ones is the whole plane: no node below it is in the
+      // stream, and there is nothing to insert.
+      if (nodes[0] == 0) continue;
       // Grow the tree a level at a time: each side of a level is half the
       // next one's, rounded up, down from the quarter's own.
       std::size_t grid_rows = 1, grid_cols = 1, rows_left = rows, cols_left = cols;
@@ -124,8 +167,9 @@
         if (grid_rows * grid_cols > nodes.size()) return "an H-compress quadtree is larger than its quarter";
         spread_nodes(nodes.data(), grid_rows, grid_cols);
         // The encoder wrote each level's nodes last to first.
-        for (std::size_t i = grid_rows * grid_cols; i-- > 0;)
-          if (nodes[i] != 0 && !read_node(bits, nodes[i])) return cut_stream;
+        for (std::size_t end = node_end(nodes.data(), grid_rows * grid_cols); end > 0;
+             end = node_end(nodes.data(), end - 1))
+          if (!read_node(bits, nodes[end - 1])) return cut_stream;
       }
     } else {
       return "an H-compress bit plane has an unknown code";
@@ -133,6 +177,32 @@
     insert_plane(nodes.data(), rows, cols, a, stride, bit);
   }
   return nullptr;
+}
+
+// Gives the magnitudes in `values` their signs: one bit for each that is
+// not 0, in order, 1 for negative. Up to 32 of them wait until their bits
+// are read together. False when the stream ends before the last sign.
+bool read_signs(bit_reader& bits, std::span<std::int64_t> values) {
+  constexpr int batch = 32;
+  std::int64_t* waiting[batch];
+  int count = 0;
+  const auto sign_waiting = [&] {
+    std::uint32_t signs;
+    if (!bits.read(count, signs)) return false;
+    for (int i = 0; i < count; ++i) {
+      // All ones for a negative value, which negates it below; else 0.
+      const std::uint64_t mask = 0 - std::uint64_t{signs >> (count - 1 - i) & 1};
+      *waiting[i] = static_cast<std::int64_t>((static_cast<std::uint64_t>(*waiting[i]) ^ mask) - mask);
+    }
+    count = 0;
+    return true;
+  };
+  for (std::int64_t& v : values) {
+    if (v == 0) continue;
+    waiting[count++] = &v;
+    if (count == batch && !sign_waiting()) return false;
+  }
+  return sign_waiting();
 }
 
 }  // namespace
@@ -180,12 +250,7 @@
   if (end_code != 0) return "the H-compress bit planes do not end where they should";
 
   bits.align();
-  for (std::int64_t& v : out) {
-    if (v == 0) continue;
-    std::uint32_t negative;
-    if (!bits.read(1, negative)) return cut_stream;
-    if (negative) v = static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(v));
-  }
+  if (!read_signs(bits, out)) return cut_stream;
   a[0] = sum;
   if (scale > 1)
     for (std::int64_t& v : out) v = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) * static_cast<std::uint64_t>(scale));
